Many checks in the IR code tests run in a loop or compare a whole value, and when one fails the output does not say which case broke. A refused routing digit, a grid cell, a repeated start code or a bad command-line option each leaves the reader to guess the input, and some messages are raw control characters. A truncated IR report is indexed past its end instead of failing cleanly. Make these failures name the input and what came back, including the simulator's own option error text, without loosening any check.

These tests check the right things, but several of them say too little when they fail. The most common pattern is this: a loop runs one assertion over many inputs, and the assertion carries no trace of the input. QTest prints the file, the line and the expression, and the expression is identical for every pass of the loop. Whoever reads the output has to add a print or start a debugger to learn which case broke.

The routing digit loops are the clearest example. `QCOMPARE(reportedInput(bad), std::nullopt)` runs for seven texts, among them "8", "18" and a twenty-digit number. If "18" were suddenly read as input 1, the failure would point at that line and name the variable `bad`, not the text. With the message I want, the same fault reads `"18" is read as input 1`, which gives both the input and the wrong result.

The `isHexCode` refusals do pass a message, but it is the raw text. For "\r" that message is a bare carriage return, which a terminal either swallows or uses to overwrite the line. For " 1" and "1 " the blank that matters is hard to see without quotes. The refused keys are printed through `toHex()`, so a failing G appears as 47 and has to be decoded, while the accepted keys have no message at all.

One small helper covers these text cases: it puts the text in quotes and writes anything outside printable ASCII as an escape with four hex digits. The carriage return then appears as `"\u000d"`, the key 0x16 as `"\u0016"`, and G as `"G"`. Four digits are enough for any `QChar`, so the helper needs no special case for characters beyond Latin-1. I apply it to both key loops so that an accepted and a refused key read alike.

The grid has a different gap. `GridCell` is a plain struct with a row, a column and a defaulted `operator==`, and QTest has no way of its own to print it. A failing `QCOMPARE(cellOf(e), (GridCell{r, c}))` can therefore say that the cells differ but not what they are. QTest supports an overload of `toString` in the namespace of the type, which it finds by argument-dependent lookup, so I define one in `ir` inside the test source. It returns a `qstrdup` copy because QTest releases the text with `delete[]`.

With that overload, the existing `QCOMPARE` lines on cells improve without being touched. In the loop, the expected cell also identifies the iteration, since it is built from `r` and `c`. Only the range check just before it still needs a message. If `entryAt(7, 9)` returned 81, `QVERIFY(e >= 1 && e <= 80)` would report only the condition, whereas the new message is `row 7, column 9: entry 81`.

I considered turning the loops into data-driven tests with `_data` slots and `QFETCH`, which would also name each case. That would split compact functions into pairs and move the inputs away from the assertions, which is a large restructuring for what is really a lack of text. `QVERIFY2` is already how this code names an input in a loop, so I stay with it.

The test of the start codes collects them in a `QSet` and compares its size with 80. If entry 12 started with the value 5 that entry 5 already has, the result would be 79 against 80, with no hint of the value or the entries involved. Mapping each code to the entry that first held it lets the check stop at the repeat and say `entries 5 and 12 both hold 05`. The final comparison of the size with 80 stays as it is, because the map has a `size()` just as the set does.

The loop over the `ims` answers has a real error-handling fault besides the thin message. It calls `at(5)` and `at(8)` on each line without knowing that the line is that long. `QByteArray::at` requires a valid index: a debug build of Qt asserts, and a release build reads past the data. A truncated report would therefore end the test program or compare garbage, when it should be an ordinary failure. I check for at least nine characters first, which is exactly what index 8 needs.

For output 2 the simulator's report is `srp  2  2`, which is nine characters long and passes. If the line stopped after the output digit, as `srp  2`, index 5 would be fine and index 8 would not. The new length check fails first with `report 2 is "srp  2"`. If the input digit were wrong, the message would show the whole line rather than one character against another, so a shifted column can be told from a wrong route. The later comparison of the full routing array has the same printing problem, as QTest has no printer for `std::array`, so I check it per output. The array has eight elements by its type, so a loop over eight covers it completely.

The option test throws away the most useful text. `sim::applyOptions` fills `error` with its reason, yet `QVERIFY(sim::applyOptions(p, d, &error))` would fail without showing it. The parser likewise has `errorText()`, which is ignored. Both should become the failure message for the valid command line. In the loop of bad command lines, the message should carry the command line itself, because the three cases share every assertion.

Evaluation order needs care here. A call such as `QVERIFY2(sim::applyOptions(p, d, &error), qPrintable(error))` may end up with both expressions as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be taken from `error` before it is filled. I store the result in a `bool` first and verify that, and I do the same for both `parse` calls because `errorText()` depends on the parse having run.

The comment above the loop says that the error names the option, while the assertion only asks for the prefix `--ir-`. Requiring the full name from `bad` is tempting, and it would probably hold. The exact wording is settled in the simulator's option code, though, so that would still have to be checked there. I leave the condition alone and print the refused command line together with the error. For example, a message with the wrong start after `--ir-corrupt 81` would be shown in full beside it.

None of this changes what passes. Each condition is either kept or replaced by an equivalent one, and the length check adds nothing that the following index did not already assume. The messages are also built on successful passes, but that is a few hundred short strings and does not matter. What remains to be confirmed is that the failure texts read well, which is easiest to see by flipping one expected value at a time locally.

@@ -4,9 +4,33 @@
 #include "core/ir/ir_routing.h"
 #include "sim/device.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace ir;
+
+namespace ir {
+// QCOMPARE finds this through the namespace of GridCell and prints the two cells that differ.
+// QTest frees the text with delete[], hence the qstrdup.
+inline char* toString(const GridCell& cell) {
+    const QString text = QString("row %1, column %2").arg(cell.row).arg(cell.column);
+    return qstrdup(qPrintable(text));
+}
+} // namespace ir
+
+// A text as a failure message shows it: in quotes, and anything but printable ASCII as an escape
+// with four hex digits, so that blanks and control characters can be seen.
+static QString shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E)
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return QString("\"%1\"").arg(out);
+}
 
 class IrCodes : public QObject {
     Q_OBJECT
@@ -37,13 +61,13 @@
         for (const char* ok : {"0", "9", "a", "F", "1a", "FF", "00", "e7"})
             QVERIFY2(isHexCode(ok), ok);
         for (const char* bad : {"", "G", "1G", "123", " 1", "1 ", "-1", "0x", "\r"})
-            QVERIFY2(!isHexCode(bad), bad);
+            QVERIFY2(!isHexCode(bad), qPrintable(shown(bad)));
 
         for (char c : QByteArray("0123456789ABCDEFabcdef"))
-            QVERIFY(acceptsCodeKey(QChar(c)));
+            QVERIFY2(acceptsCodeKey(QChar(c)), qPrintable(shown(QChar(c))));
         QVERIFY(acceptsCodeKey(QChar(8))); // Backspace
         for (char c : QByteArray("Gg -+xZ/:@`\r\t\x16"))
-            QVERIFY2(!acceptsCodeKey(QChar(c)), QByteArray(1, c).toHex());
+            QVERIFY2(!acceptsCodeKey(QChar(c)), qPrintable(shown(QChar(c))));
         QVERIFY(!acceptsCodeKey(QChar(0x0660))); // a digit, but not an ASCII one
     }
 
@@ -136,7 +160,8 @@
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < kGridColumns; ++c) {
                 const int e = entryAt(r, c);
-                QVERIFY(e >= 1 && e <= 80);
+                QVERIFY2(e >= 1 && e <= 80,
+                         qPrintable(QString("row %1, column %2: entry %3").arg(r).arg(c).arg(e)));
                 QCOMPARE(cellOf(e), (GridCell{r, c}));
                 seen.insert(e);
             }
@@ -176,13 +201,22 @@
     void routingReportDigits() {
         QCOMPARE(reportedOutput("0"), std::optional<int>(0));
         QCOMPARE(reportedOutput("7"), std::optional<int>(7));
-        for (const char* bad : {"8", "", "03", " 3", "a"})
-            QCOMPARE(reportedOutput(bad), std::nullopt);
+        // A refused text that is read after all is named with the port it gave.
+        for (const char* bad : {"8", "", "03", " 3", "a"}) {
+            const std::optional<int> output = reportedOutput(bad);
+            QVERIFY2(!output.has_value(),
+                     qPrintable(QString("%1 is read as output %2")
+                                    .arg(shown(bad), QString::number(output.value_or(-1)))));
+        }
         QCOMPARE(reportedInput("5"), std::optional<int>(5));
         QCOMPARE(reportedInput("05"), std::optional<int>(5));
         QCOMPARE(reportedInput("3\r"), std::optional<int>(3));
-        for (const char* bad : {"8", "9", "", "x", "\r", "18", "99999999999999999999"})
-            QCOMPARE(reportedInput(bad), std::nullopt);
+        for (const char* bad : {"8", "9", "", "x", "\r", "18", "99999999999999999999"}) {
+            const std::optional<int> input = reportedInput(bad);
+            QVERIFY2(!input.has_value(),
+                     qPrintable(QString("%1 is read as input %2")
+                                    .arg(shown(bad), QString::number(input.value_or(-1)))));
+        }
     }
 
     // The simulated switcher.
@@ -215,9 +249,16 @@
     // The 80 data codes the simulator starts with are pairwise distinct.
     void simDataCodesStartDistinct() {
         sim::Device d;
-        QSet<int> seen;
-        for (int e = 1; e <= 80; ++e)
-            seen.insert(d.ir.codes[e]);
+        // Each code with the entry that holds it, so that a repeat names both entries.
+        QHash<int, int> seen;
+        for (int e = 1; e <= 80; ++e) {
+            const int code = d.ir.codes[e];
+            QVERIFY2(!seen.contains(code), qPrintable(QString("entries %1 and %2 both hold %3")
+                                                          .arg(seen.value(code))
+                                                          .arg(e)
+                                                          .arg(code, 2, 16, QChar('0'))));
+            seen.insert(code, e);
+        }
         QCOMPARE(seen.size(), 80);
     }
 
@@ -251,15 +292,21 @@
         const QByteArrayList all = d.handleLine("ims");
         QCOMPARE(all.size(), 8);
         for (int o = 0; o < 8; ++o) {
-            // Output digit at character 6, input digit at character 9.
-            QCOMPARE(all[o].left(3), QByteArray("srp"));
-            QCOMPARE(all[o].at(5), char('0' + o));
-            QCOMPARE(all[o].at(8), char('0' + o));
+            const QByteArray line = all[o];
+            const QString report = QString("report %1 is %2").arg(QString::number(o), shown(line));
+            // Output digit at character 6, input digit at character 9: a shorter line must fail
+            // here, before it is indexed.
+            QVERIFY2(line.size() >= 9, qPrintable(report));
+            QVERIFY2(line.startsWith("srp"), qPrintable(report));
+            QVERIFY2(line.at(5) == char('0' + o), qPrintable(report));
+            QVERIFY2(line.at(8) == char('0' + o), qPrintable(report));
         }
         QCOMPARE(d.handleLine("srp 2 5"), QByteArrayList{"srp  2  5"});
         QVERIFY(d.handleLine("srp 2 5").isEmpty());  // nothing changed
         QCOMPARE(d.handleLine("srp 8 5").size(), 6); // outputs 2 and 5 had it already
-        QCOMPARE(d.ir.routing, (std::array<int, 8>{5, 5, 5, 5, 5, 5, 5, 5}));
+        for (int o = 0; o < 8; ++o)
+            QVERIFY2(d.ir.routing[o] == 5,
+                     qPrintable(QString("output %1 carries %2").arg(o).arg(d.ir.routing[o])));
         // Output 9 and input 8 are past the 0-based ranges: each gets "Ack", and output 1 keeps
         // input 5.
         QCOMPARE(d.handleLine("srp 9 1"), QByteArrayList{"Ack"});
@@ -285,8 +332,11 @@
         sim::addOptions(p);
         QString error;
         // --ir-drop, --ir-corrupt and --ir-lower set dropAt, corruptEntry and lowerCase.
-        QVERIFY(p.parse({"sim", "--ir-drop", "4", "--ir-corrupt", "80", "--ir-lower"}));
-        QVERIFY(sim::applyOptions(p, d, &error));
+        // The results are kept first: the error texts are only there once the calls have run.
+        const bool parsed = p.parse({"sim", "--ir-drop", "4", "--ir-corrupt", "80", "--ir-lower"});
+        QVERIFY2(parsed, qPrintable(p.errorText()));
+        const bool applied = sim::applyOptions(p, d, &error);
+        QVERIFY2(applied, qPrintable(error));
         QCOMPARE(d.ir.dropAt, 4);
         QCOMPARE(d.ir.corruptEntry, 80);
         QVERIFY(d.ir.lowerCase);
@@ -296,12 +346,16 @@
         for (const QStringList& bad :
              {QStringList{"sim", "--ir-drop", "0"}, QStringList{"sim", "--ir-corrupt", "81"},
               QStringList{"sim", "--ir-learn-every", "x"}}) {
+            const QString line = bad.join(' ');
             QCommandLineParser q;
             sim::addOptions(q);
-            QVERIFY(q.parse(bad));
+            const bool readable = q.parse(bad);
+            QVERIFY2(readable, qPrintable(QString("%1: %2").arg(line, q.errorText())));
             error.clear();
-            QVERIFY(!sim::applyOptions(q, d, &error));
-            QVERIFY(error.startsWith("--ir-"));
+            QVERIFY2(!sim::applyOptions(q, d, &error),
+                     qPrintable(QString("%1 is accepted").arg(line)));
+            QVERIFY2(error.startsWith("--ir-"),
+                     qPrintable(QString("%1 is refused with %2").arg(line, shown(error))));
         }
     }
 };
